The kill tests start real children, yet they never ask GetProcessPath or GetProcessUptime about one. FindProcessByName's lowest-pid rule is only checked where the answer is this program, pid 1. Both queries and the name lookup should be checked against live children and against ones that have been killed, including the longest path that fits and the first that does not. KillProcessByPath should be shown to ignore zombies, and KillProcess to refuse a reaped pid. Wherever a test reaps a killed child, it should require SIGKILL, and a failure should say how the child really ended.

These tests have real children in a private PID namespace, which makes them a good place to check what the process functions say about a process as it runs, dies and is reaped. At present they use that chance mostly for killing. GetProcessPath and GetProcessUptime are declared in the same header as KillProcess, but no test here calls them.

The name lookup has a thinner gap. In the twin test, FindProcessByName is expected to give pid 1, "the lowest pid, this program". Pid 1 is the lowest pid in any namespace, so that says little about choosing between two ordinary children. It also does not show what happens when the lowest match has died but is still in /proc.

The checks on how a child ended are uneven as well. The victim and the two path matches must show WIFSIGNALED and SIGKILL. The last check in the RunProgram test accepts any signal, and the twin's status is thrown away. If a child ended with wait status 15, which is SIGTERM, the RunProgram check would pass today although KillProcess is documented to send SIGKILL.

The stricter checks also explain little when they fail. A child that exits with code 1 has wait status 256, and the combined condition then simply reports false. A child that does not end in time gives -1 from Reap, and the failure reads the same. Those two cases point at quite different faults, so I want the message to separate them.

I therefore put the verdict in one fixture helper, EndedBySigkill, which returns a testing::AssertionResult. For status 256 it fails with "exited with code 1", for 15 with "ended by signal 15", and for -1 it says that the child did not end in time. The -1 test has to come first, because -1 is Reap's own marker and not a wait status to decode. Only SIGKILL succeeds.

I considered repeating the two-macro condition in the remaining places, but that would spread the same unhelpful failure text. A helper that runs the EXPECT itself would report its own line instead of the test's line. An AssertionResult keeps the expectation at the call and still carries the explanation.

For the lookup I start two copies whose file names differ only in case, in two folders, and search with a third spelling. I compare against std::min of the two pids instead of assuming that the first start got the smaller one, since pid allocation can wrap. After the lower child is killed, the lookup has to move to the higher one while the lower one's /proc entry still exists. That existence check matters, because otherwise the test could be passing merely because the entry was gone.

Death is not instant after a signal, so anything that depends on a child having become a zombie is polled with test::Eventually. The same holds for the new check in the path-kill test: before either match is reaped, KillProcessByPath must come to return false. An early poll may still find a dying process and signal it again, which does no harm. The existing "none left" expectation stays, and it covers the moment after both are reaped.

GetProcessPath is documented to give nothing when the process cannot be read or the path does not fit. That wording leaves open whether the buffer is cleared or left alone. My PathOf helper starts from a zeroed buffer, so both readings give an empty string and the test does not settle a question that the header leaves open.

The limit is where such a function is easiest to get wrong. MAX_PATH is 260 and the header promises at most MAX_PATH - 1 bytes plus a terminator. I pad one folder name so that the full path is 259 bytes in one round and 260 in the next. The first must come back whole and the second must come back empty. A check that was off by one would fail one of those two rounds, whereas an ordinary short path would pass either way.

The kernel reports resolved paths, and the temporary folder may be reached through a symbolic link. I use fs::canonical on the scratch folder, or on the program in the RunProgram test, before comparing. In the RunProgram test this comparison also ties the pid found by name to the file that was passed as the application, before that pid is killed.

For uptime, an exact number of seconds would depend on scheduling, so I check relations instead. A child just started must be under 60 seconds old, which is generous for a slow machine but would still reveal a start time measured against the wrong clock on a host that has been up for a while. Pid 1 started earlier and is read after the child, so its whole-second uptime cannot be smaller. The child's value must then grow within the polling limit.

The header also says that the fields other than day, hour, minute and second are not touched. I preset wYear, wMonth, wDayOfWeek and wMilliseconds to recognisable values and expect them back. After the child is reaped, the uptime query must fail, which the UptimeSeconds helper turns into -1. I do not assert anything about a zombie's uptime, because the header does not state it for that function.

Asking about a reaped pid is only safe if nothing else can have taken the number. The tests start no process between the reap and the question, and pids are normally handed out in rising order, so immediate reuse is very unlikely. That makes it reasonable to expect KillProcess to refuse the victim once it has been reaped. The additions need only the algorithm header for std::min and std::max, and the comment at the top should say that the tests query processes too.

@@ -1,4 +1,4 @@
-// Tests that kill and count real processes. The program enters a PID namespace of its own
+// Tests that kill, count and query real processes. The program enters a PID namespace of its own
 // (unshare --pid --fork --mount-proc) before any test runs, so it is process 1 there and nothing
 // outside can be signalled.
 #include "base/ProcessUtil.h"
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -61,6 +62,29 @@
   // Zero means the child exists and has not ended. If it has ended, this call reaps it and its
   // status is lost, so use Reap where the status matters.
   bool StillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Reaps the child and succeeds only when SIGKILL ended it; a failure says what happened instead.
+  ::testing::AssertionResult EndedBySigkill(pid_t pid) {
+    const int status = Reap(pid);
+    // -1 is the mark of Reap and not a wait status, so it must not reach the macros below.
+    if (status == -1) return ::testing::AssertionFailure() << "pid " << pid << " did not end in time";
+    if (WIFEXITED(status))
+      return ::testing::AssertionFailure() << "pid " << pid << " exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure() << "pid " << pid << " ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+  }
+  // What GetProcessPath gives; empty when it gives nothing.
+  static string PathOf(pid_t pid) {
+    char path[MAX_PATH] = {};
+    GetProcessPath(pid, path);
+    return path;
+  }
+  // What GetProcessUptime gives, in seconds; -1 when it fails.
+  static long UptimeSeconds(pid_t pid) {
+    SYSTEMTIME up{};
+    if (!GetProcessUptime(pid, &up)) return -1;
+    return ((up.wDay * 24L + up.wHour) * 60 + up.wMinute) * 60 + up.wSecond;
+  }
 
   test::ScratchDir dir_{"kill"};
   std::vector<pid_t> started_;
@@ -79,8 +103,8 @@
   ASSERT_GT(victim, 0);
   ASSERT_GT(bystander, 0);
   EXPECT_TRUE(KillProcess(victim));
-  const int status = Reap(victim);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(EndedBySigkill(victim));
+  EXPECT_FALSE(KillProcess(victim)) << "already reaped";
   EXPECT_TRUE(StillRunning(bystander));
 }
 
@@ -100,10 +124,10 @@
   string shouted = target.string();
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(KillProcessByPath(shouted.c_str()));
-  for (pid_t pid : {one, two}) {
-    const int status = Reap(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << pid;
-  }
+  // Neither match is reaped yet, so both stay in /proc as zombies, which must not match again.
+  EXPECT_TRUE(test::Eventually([&] { return !KillProcessByPath(target.c_str()); }))
+      << "a zombie still matches";
+  for (pid_t pid : {one, two}) EXPECT_TRUE(EndedBySigkill(pid));
   EXPECT_TRUE(StillRunning(spared));
   EXPECT_FALSE(KillProcessByPath(target.c_str())) << "none left";
   EXPECT_FALSE(KillProcessByPath(nullptr));
@@ -133,7 +157,90 @@
   // The /proc entry lasts until the parent waits for the child, so this check must come before
   // Reap.
   EXPECT_TRUE(fs::exists("/proc/" + std::to_string(twin))) << "still a zombie, not yet reaped";
-  Reap(twin);
+  EXPECT_TRUE(EndedBySigkill(twin));
+}
+
+TEST_F(KillTest, FindProcessByNameTakesTheLowestLivePid) {
+  // The file names differ only in case, so both children match any spelling.
+  const pid_t one = Sleeper(test::CopyChild(dir_.path() / "a" / "lookup"));
+  const pid_t two = Sleeper(test::CopyChild(dir_.path() / "b" / "LookUp"));
+  ASSERT_GT(one, 0);
+  ASSERT_GT(two, 0);
+  // Pids can wrap around, so the child started first need not have the lower one.
+  const pid_t low = std::min(one, two);
+  const pid_t high = std::max(one, two);
+
+  int found = 0;
+  EXPECT_TRUE(FindProcessByName("LOOKUP", &found));
+  EXPECT_EQ(found, low);
+
+  ASSERT_TRUE(KillProcess(low));
+  EXPECT_TRUE(test::Eventually([&] { return FindProcessByName("lookup", &found) && found == high; }));
+  // Shows that the lower pid was passed over as a zombie and not because its entry was gone.
+  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(low)));
+  EXPECT_TRUE(EndedBySigkill(low));
+
+  ASSERT_TRUE(KillProcess(high));
+  EXPECT_TRUE(test::Eventually([&] { return !FindProcessByName("lookup", &found); }));
+  EXPECT_TRUE(EndedBySigkill(high));
+}
+
+TEST_F(KillTest, GetProcessPathLastsAsLongAsTheProcess) {
+  // The kernel reports the resolved path, and the temporary folder may be behind a link.
+  const fs::path program = test::CopyChild(fs::canonical(dir_.path()) / "here" / "sleeper");
+  const pid_t pid = Sleeper(program);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(PathOf(pid), program.string());
+
+  ASSERT_TRUE(KillProcess(pid));
+  EXPECT_TRUE(test::Eventually([&] { return PathOf(pid).empty(); })) << "a zombie has no path";
+  EXPECT_TRUE(EndedBySigkill(pid));
+  EXPECT_EQ(PathOf(pid), "") << "already reaped";
+}
+
+TEST_F(KillTest, GetProcessPathGivesOnlyPathsThatFit) {
+  const string folder = fs::canonical(dir_.path()).string() + "/";
+  const string file = "/sleeper";
+  // The terminator takes the last of the MAX_PATH bytes.
+  constexpr std::size_t kLongest = MAX_PATH - 1;
+  ASSERT_LT(folder.size() + file.size(), kLongest) << "the temporary folder's path is too long";
+  for (const std::size_t length : {kLongest, kLongest + 1}) {
+    // One padded folder name brings the whole path to the wanted length.
+    const string padding(length - folder.size() - file.size(), 'x');
+    const string program = test::CopyChild(folder + padding + file).string();
+    ASSERT_EQ(program.size(), length);
+    const pid_t pid = Sleeper(program);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(PathOf(pid), length == kLongest ? program : string()) << length;
+  }
+}
+
+TEST_F(KillTest, GetProcessUptimeCountsFromTheStart) {
+  const pid_t pid = Sleeper(TEST_CHILD);
+  ASSERT_GT(pid, 0);
+  const long first = UptimeSeconds(pid);
+  EXPECT_GE(first, 0);
+  // Generous for a slow machine; a start time held against the wrong clock is usually far off.
+  EXPECT_LT(first, 60);
+  // This program started before the child and is read after it, so it cannot be younger.
+  EXPECT_GE(UptimeSeconds(::getpid()), first);
+  EXPECT_TRUE(test::Eventually([&] { return UptimeSeconds(pid) > first; }));
+
+  // The date fields and the milliseconds belong to the caller.
+  SYSTEMTIME up{};
+  up.wYear = 2001;
+  up.wMonth = 2;
+  up.wDayOfWeek = 3;
+  up.wMilliseconds = 4;
+  EXPECT_TRUE(GetProcessUptime(pid, &up));
+  EXPECT_EQ(up.wYear, 2001);
+  EXPECT_EQ(up.wMonth, 2);
+  EXPECT_EQ(up.wDayOfWeek, 3);
+  EXPECT_EQ(up.wMilliseconds, 4);
+
+  ASSERT_TRUE(KillProcess(pid));
+  EXPECT_TRUE(EndedBySigkill(pid));
+  EXPECT_EQ(UptimeSeconds(pid), -1) << "already reaped";
 }
 
 // RunProgram reaps what it starts, and only that: a child of other code stays waitable.
@@ -149,6 +256,7 @@
   int spawned = 0;
   // RunProgram does not return the pid, so the child is looked up by its unique file name.
   ASSERT_TRUE(test::Eventually([&] { return FindProcessByName("spawned", &spawned); }));
+  EXPECT_EQ(PathOf(spawned), fs::canonical(program).string());
   ASSERT_TRUE(KillProcess(spawned));
   // The entry disappears only once the background thread of RunProgram has waited for this pid.
   EXPECT_TRUE(test::Eventually([&] { return !fs::exists("/proc/" + std::to_string(spawned)); }))
@@ -156,8 +264,7 @@
 
   EXPECT_TRUE(StillRunning(mine)) << "our own child is still ours to wait for";
   ASSERT_TRUE(KillProcess(mine));
-  const int status = Reap(mine);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(EndedBySigkill(mine));
 }
 
 }  // namespace
